A report made without an explicit date always carries the current local day, so a script that rebuilds the same report tomorrow gets a different document. Build scripts and packagers already export SOURCE_DATE_EPOCH to fix such dates, but the report command ignores it. When no date is asked for and that variable is set and not empty, the report should bear the UTC day it names. An explicitly requested date must still win. A value that is not a usable count of seconds, or that falls after the year 9999, should be refused with a diagnostic and the usage exit status, before the session is read.

The date of a report is decided in one expression today, the last argument of `report::reportDocument`: `request.date` when it is not empty, otherwise `today()`. `today()` takes `std::time(nullptr)`, converts it with `localtime_r` and formats it as `%Y-%m-%d`. Two runs over the same session on different days therefore build different documents, unless whoever calls the command passes a date each time. The time zone of the machine matters too, since the conversion is local.

`reportDocument` takes the date from its caller precisely so that a report can be made again the same. The missing piece is a way to fix the default date from outside, without changing the command line of each call. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, read as UTC. Honouring it needs no new option and no new field in `ReportRequest`, so the change can stay in this file.

The order of precedence follows from who is speaking. A date in the request is the user's own choice for this report, so it comes first, and in that case I do not look at the variable at all, not even to complain about a bad value. Next comes the variable, and last the clock. I put this order in `reportDate`, which returns an optional string, so that `writeReport` has a single value to use and a single failure to check.

I considered teaching `today()` itself to read the variable. That would make its name false, and its only way of reporting trouble is the string "?", which would end up in the report as its date. Someone who sets the variable wants a reproducible result, so quietly writing "?" or falling back to the clock would defeat the purpose without telling them. A malformed value is therefore a refusal: one "report: " line that quotes the value through `quoted`, then `runs::kExitUsage`. That status already stands for bad options and malformed input, so it fits.

I make this check at the top of `writeReport`, ahead of the loading of the session. The check is cheap and does not depend on the session, and a session can come from standard input, so there is no reason to consume that input when the run is going to be refused anyway. The diagnostic is in English, like the file's other "report: " messages, so it does not need `refusals`, the language computed just after it.

For parsing I use `std::from_chars` directly into a `std::time_t`. It does not skip leading blanks, does not accept a plus sign, and reports a value that does not fit the type. I also require that it stops exactly at the end of the text, which rejects trailing characters, and that the result is not negative. `gmtime_r` then gives the UTC day. The existing comment about the sixteen-byte buffer reasons from a four-digit year, so I refuse years past 9999 by looking at `tm_year`. That avoids a large constant and keeps the date in its usual shape.

Two examples show the difference. With no date asked and SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and writes the current local day, whatever that is. The new code writes 2023-11-14 on any day and in any time zone, because that count is 22:13:20 UTC on that day. With the value "1700000000s", the present code again writes the current day. The new code stops at the "s", prints the diagnostic with the quoted value and returns 2 without writing a report.

An empty variable is treated as unset, because clearing a variable by assigning nothing to it is common in shell scripts and should not turn into an error. The value 0 is valid and gives 1970-01-01. The value 253402300799 is the last second of 9999 and is accepted, while 253402300800 is refused. With the variable unset or empty, `today()` converts and formats exactly as before, including its "?" when either step fails. The formatting moves into `dayOf`, so that the local and UTC paths share the buffer and its explanation.

The comment at the top of the file has to mention the variable, and its claim that each failure returns its own exit status needs softening, because a bad date variable returns the general usage status. The declaration of `ReportRequest` says that an empty date means today's, and the comment on `writeReport` describes status 2 by the session alone. Both are worth a follow-up where they live. This change fixes only the date in the report's content. Whether the PDF writer also stamps a creation time of its own into the file still has to be checked, so I make no promise of byte-identical PDFs.

A test should run the HTML format with 1700000000 under a time zone far from UTC and look for 2023-11-14, then repeat it with an explicit date and expect that date instead. Other cases should pin down that an empty variable behaves as an unset one, and that "-1", "12x" and 253402300800 each return 2 and leave the output path untouched.

@@ -1,13 +1,19 @@
 /*
  * Turns a checked ReportRequest into a written report file. It loads the session, answers it in
- * the chosen language, and builds a ReportDocument dated as asked. The document is rendered to
- * HTML directly, or to PDF through the chart module. The bytes are then written with
- * files::writeOutputFile. Each failure prints a "report: " diagnostic and returns its own exit
- * status.
+ * the chosen language, and builds a ReportDocument dated as asked, or else by SOURCE_DATE_EPOCH,
+ * or else today. The document is rendered to HTML directly, or to PDF through the chart module.
+ * The bytes are then written with files::writeOutputFile. Each failure prints a "report: "
+ * diagnostic and returns the exit status of its kind.
  */
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/plot_module.h"
 #include "cli/report_request.h"
@@ -25,17 +31,57 @@
 
 using runs::printDiagnostic;
 
-// The date comes from local time. It is "?" when the conversion or the formatting fails, and
-// strftime returns 0 when the buffer is too small.
+// The day of a broken-down time. It is "?" when the formatting fails, and strftime returns 0 when
+// the buffer is too small.
+std::string dayOf(const std::tm& parts) {
+    // Sixteen bytes hold "YYYY-MM-DD" and its terminating NUL, which is eleven bytes for a
+    // four-digit year.
+    char date[16] = "";
+    if (std::strftime(date, sizeof date, "%Y-%m-%d", &parts) == 0) {
+        return "?";
+    }
+    return date;
+}
+
+// The date comes from local time. It is "?" when the conversion or the formatting fails.
 std::string today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // Sixteen bytes hold "YYYY-MM-DD" and its terminating NUL, which is eleven bytes for a
-    // four-digit year.
-    char date[16] = "";
-    if (::localtime_r(&now, &local) == nullptr ||
-        std::strftime(date, sizeof date, "%Y-%m-%d", &local) == 0) {
+    if (::localtime_r(&now, &local) == nullptr) {
         return "?";
+    }
+    return dayOf(local);
+}
+
+// The UTC day of a decimal count of seconds since 1970. None when the text is not such a count as
+// a whole, is negative, or falls after the year 9999.
+std::optional<std::string> dayOfEpoch(std::string_view seconds) {
+    std::time_t moment = 0;
+    const char* const end = seconds.data() + seconds.size();
+    const auto [stop, failure] = std::from_chars(seconds.data(), end, moment);
+    std::tm utc{};
+    if (failure != std::errc{} || stop != end || moment < 0 ||
+        ::gmtime_r(&moment, &utc) == nullptr || utc.tm_year > 9999 - 1900) {
+        return std::nullopt;
+    }
+    return dayOf(utc);
+}
+
+// The date the report bears: the one asked for, else the day of SOURCE_DATE_EPOCH, so that a
+// script can make the same report again, else today's. An empty variable counts as unset. None
+// after saying on stderr that the variable cannot be used.
+std::optional<std::string> reportDate(const std::string& asked) {
+    if (!asked.empty()) {
+        return asked;
+    }
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr || *epoch == '\0') {
+        return today();
+    }
+    const std::optional<std::string> date = dayOfEpoch(epoch);
+    if (!date) {
+        printDiagnostic("report: SOURCE_DATE_EPOCH " + quoted(epoch) +
+                        ": not a count of seconds since 1970 up to the year 9999");
     }
     return date;
 }
@@ -67,6 +113,11 @@
 }  // namespace
 
 int writeReport(const ReportRequest& request) {
+    // The date is settled first, so that a bad one is refused before standard input is consumed.
+    const std::optional<std::string> date = reportDate(request.date);
+    if (!date) {
+        return runs::kExitUsage;
+    }
     // The session's own language is not known until it is read, so refusals are worded in the
     // requested language or else the environment's.
     const text::Language refusals = request.language.value_or(text::languageOfEnvironment());
@@ -79,8 +130,7 @@
     // saved in.
     const text::Language language = request.language.value_or(session->language);
     const report::ReportDocument document =
-        report::reportDocument(*session, report::answerSession(*session, language),
-                               request.date.empty() ? today() : request.date);
+        report::reportDocument(*session, report::answerSession(*session, language), *date);
     std::string bytes;
     if (request.format == ReportRequest::Format::Html) {
         bytes = report::htmlPage(document);
